A send, receive or accept that a signal interrupts is retried with the socket's full send or receive time-out, so regular signals can keep it waiting forever on a silent peer. The timed connect likewise waits its whole time again after an interruption, and a connect without its own time-out then ignores the socket's send time-out. Count the time-out from the start of the call: if it passes and the socket is still not ready, the call should fail as it does when uninterrupted. The relay's fills and drains need this too. Sockets without a time-out must keep retrying as now.

The blocking calls here share one pattern: make the system call, return on success, `continue` on `EINTR`, and otherwise record the error. That is right for a socket without a time-out. It is wrong for one that has `SO_RCVTIMEO` or `SO_SNDTIMEO`, because the kernel measures those from the start of each system call. Every `continue` therefore hands the new call the whole time again.

Take `recv` on a socket with a receive time-out of 1000 ms, a silent peer, and a handled signal that arrives every 300 ms. Today the first `::recv` ends with `EINTR` at 300 ms, the second starts with a fresh 1000 ms and is interrupted at 600 ms, and so on. No single call ever lasts 1000 ms, so the failure never comes. The header promises that `set_io_timeouts` bounds every blocking send and receive and that a call reaching the bound fails with `kErrWouldBlock`, so this is a broken contract and not just a rough edge.

`connect_impl` has a milder form of the same fault. An interrupted connect goes on in the background, and the code polls for its outcome with the full `timeout_ms`. With `timeout_ms` at 1000 and a signal at 900 ms, the caller can wait until 1900 ms. With no time-out argument the poll gets -1, so it waits for as long as the kernel keeps trying, even if the socket carries a send time-out that would have stopped an uninterrupted connect.

The polling helper already does this properly. `poll_for` fixes a deadline before its first `::poll` and shortens `timeout_ms` after each interruption. What is missing is the same care for calls whose limit lives in the socket and not in an argument. I want one small class, `CallBound`, that remembers when the call began and decides after `EINTR` whether it may be made again.

Its `left_ms` reads the time-out from the socket with `getsockopt` and subtracts the time elapsed. It returns -1 when no time-out is set and 0 once the time has passed. Elapsed time is truncated to whole milliseconds and the microseconds of the time-out are rounded up, so the remainder errs towards waiting slightly longer, and a call does not fail before its time. The result is capped at `INT_MAX`, since `poll` takes an `int`.

`may_retry` then has three outcomes. Without a time-out it returns true at once, which is exactly today's immediate retry. With one, it polls the socket for the time left and returns true as soon as the socket is ready. If the poll runs out, it sets `errno` to `EAGAIN` and returns false, and the existing `note_errno` path records the failure, with no separate error branch in each function. In the 1000 ms example, the interruption at 300 ms leads to a poll of about 700 ms, further signals are absorbed by `poll_for`, and `recv` fails at about 1000 ms.

I considered lowering `SO_RCVTIMEO` to the remaining time before the retry and restoring it afterwards. That changes state that belongs to the socket, so another thread using the same socket would briefly see the wrong limit. I also considered only checking the elapsed time before repeating the call. That stops the endless case, but a signal at 900 ms would still allow a wait until 1900 ms. Polling for the remainder avoids both problems.

A retry after readiness is again an ordinary blocking call, with its own kernel time-out. If another thread takes the data between the poll and the retry, that retry can wait beyond the original limit, and a large send that finds some room can take longer to finish. I could pass `MSG_DONTWAIT` on the retry, but then an interrupted stream send would more often return a short count. I would rather keep the present counts, and a further interruption is still measured against the original start.

Readiness also covers the failure cases. `poll` returns for a hang-up, an error or an invalid descriptor even though only `POLLIN` or `POLLOUT` is requested. The repeated call then reports the real cause, such as a reset. If data is already there when the time has just passed, the poll with 0 still finds it and the call succeeds, which is kinder than throwing the data away.

For `connect_impl` I construct the bound just before `::connect`, after the send time-out has been set, so the timed and untimed forms read the same option. When the poll runs out, the timed form keeps `kErrTimedOut`. The untimed form should report what it reports when the kernel's own send time-out stops it, and that is the code for `EINPROGRESS`, passed on as an ordinary error. A caller that sets a send time-out and then connects without an argument can now see that failure after a signal, where it used to keep waiting.

The relay needs slightly different treatment in its two directions. `fill_from` makes one successful splice per call, so one bound for the whole function is right. `drain_to` loops until `pending_` is 0, and each splice is a send of its own with its own kernel time-out. A single bound for the loop would make a slow but steady peer fail after an interruption, so I restart it whenever a splice moves bytes. `EAGAIN` is not one of the values `is_splice_refusal` accepts, so the time-out is not mistaken for a refusal, and the unsent bytes stay counted in `pending_`.

`accept` comes before the place where `poll_for` and `poll_one` are defined, so those two helpers have to move up beside the other shared ones, with their bodies unchanged. `accept` uses the receive time-out, since that is the option the kernel applies to it, and `POLLIN` reports a waiting connection. The opening comment says that these calls retry on `EINTR` but mentions a deadline only for the polling waits, so it has to be brought up to date.

The cost on the normal path is one steady clock reading per call, plus one in `drain_to` for each splice that moves bytes. The socket option is read, and the poll made, only after an interruption. The counters `t_recv_calls` and `t_splice_calls` still count each attempt of their own system call; the added poll is not counted. Tests that measure reception without signals should therefore get the same figures.

A test should use `stream_pair`, install a handler that does nothing, and run an interval timer shorter than the receive time-out. With nothing sent, `recv` must return -1 with `kErrWouldBlock` near the time-out, and because the rest of the wait happens in the poll, a first interruption followed by silence should leave one counted receive call. A second case should send a byte after an interruption but before the limit, and expect it to arrive. A third should have no time-out and outlast several signals, and a fourth should fill the peer's buffer and check that `drain_to` fails in time with `pending()` still above 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX IPv4 sockets in functions that return plain values and record any failure in a
  * per-thread code that last_error reads. A Socket value is the file descriptor itself. Sends,
- * receives and accepts retry on EINTR, and the poll-based waits keep to their deadline. RelayPipe
+ * receives and accepts retry on EINTR without starting the socket's time-out anew, and the
+ * poll-based waits keep to their deadline. RelayPipe
  * moves stream data between sockets through a kernel pipe using splice: fill_from adds to
  * pending_, drain_to and take consume it, and the process-wide refusal bits make either direction
  * report kSpliceRefused. Name lookup goes through an installable resolver or else getaddrinfo.
@@ -70,6 +71,73 @@
     socklen_t len = sizeof type;
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
 }
+
+// Polls, retrying on interruption with the time left (negative: no limit).
+int poll_for(pollfd *fds, nfds_t count, int timeout_ms) noexcept {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const int n = ::poll(fds, count, timeout_ms);
+        if (n >= 0 || errno != EINTR) return n;
+        // A 1000 ms wait interrupted after 300 ms retries with about 700; once the deadline has
+        // passed it retries with 0, a single check.
+        if (timeout_ms >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+int poll_one(int fd, short events, int timeout_ms, short *revents) noexcept {
+    pollfd p{fd, events, 0};
+    const int n = poll_for(&p, 1, timeout_ms);
+    *revents = p.revents;
+    return n;
+}
+
+// Holds a blocking call to the socket's own time-out across interruptions. The kernel measures
+// SO_RCVTIMEO and SO_SNDTIMEO from the start of each system call, so a bare retry after EINTR
+// would be given the whole time again.
+class CallBound {
+public:
+    // option is SO_RCVTIMEO for receives and accepts, SO_SNDTIMEO for sends and connects.
+    CallBound(int fd, int option) noexcept : fd_(fd), option_(option) {}
+
+    // Counts from now on, for the next call of a series.
+    void restart() noexcept { start_ = std::chrono::steady_clock::now(); }
+
+    // Milliseconds left of the time-out: 0 once it has passed, -1 when the socket has none.
+    int left_ms() const noexcept {
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        if (::getsockopt(fd_, SOL_SOCKET, option_, &tv, &len) != 0) return -1;
+        const long long bound = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+        if (bound <= 0) return -1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const long long left = bound - elapsed.count();
+        if (left <= 0) return 0;
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+
+    // To be asked after EINTR. True when the call is to be made again: at once without a
+    // time-out, otherwise as soon as the socket is ready or has failed. False with errno set when
+    // the time ran out (EAGAIN, as the kernel answers) or the wait itself failed.
+    bool may_retry() const noexcept {
+        const int left = left_ms();
+        if (left < 0) return true;
+        const short events = option_ == SO_RCVTIMEO ? POLLIN : POLLOUT;
+        short revents = 0;
+        const int n = poll_one(fd_, events, left, &revents);
+        if (n == 0) errno = EAGAIN;
+        return n > 0;
+    }
+
+private:
+    int fd_;
+    int option_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // What splice answers when the descriptors cannot take part in it, as
 // opposed to a failure of the connection.
@@ -183,6 +251,8 @@
 }
 
 Socket accept(Socket s, SockAddr4 *peer) noexcept {
+    // The kernel applies the receive time-out to accept as well.
+    const CallBound bound(fd_of(s), SO_RCVTIMEO);
     for (;;) {
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
@@ -192,7 +262,7 @@
             copy_addr(sa, peer);
             return static_cast<Socket>(fd);
         }
-        if (errno == EINTR) continue;
+        if (errno == EINTR && bound.may_retry()) continue;
         note_errno();
         return kInvalidSocket;
     }
@@ -219,29 +289,6 @@
     return true;
 }
 
-// Polls, retrying on interruption with the time left (negative: no limit).
-int poll_for(pollfd *fds, nfds_t count, int timeout_ms) noexcept {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        const int n = ::poll(fds, count, timeout_ms);
-        if (n >= 0 || errno != EINTR) return n;
-        // A 1000 ms wait interrupted after 300 ms retries with about 700; once the deadline has
-        // passed it retries with 0, a single check.
-        if (timeout_ms >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-    }
-}
-
-int poll_one(int fd, short events, int timeout_ms, short *revents) noexcept {
-    pollfd p{fd, events, 0};
-    const int n = poll_for(&p, 1, timeout_ms);
-    *revents = p.revents;
-    return n;
-}
-
 // A time-out of 0 or less leaves connect blocking under whatever send time-out the socket already
 // has. A time-out given here stays set on the socket afterwards.
 bool connect_impl(Socket s, std::uint32_t addr_net, std::uint16_t port_net,
@@ -250,6 +297,7 @@
     // The kernel bounds a blocking connect by the socket's send time-out.
     if (timeout_ms > 0 && !set_timeout_option(fd, SO_SNDTIMEO, timeout_ms)) return false;
     const sockaddr_in sa = make_addr(addr_net, port_net);
+    const CallBound bound(fd, SO_SNDTIMEO);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) return true;
     // On Linux, a blocking connect stopped by SO_SNDTIMEO fails with EINPROGRESS. With no
     // time-out, EINPROGRESS from a non-blocking socket is passed on as an ordinary error.
@@ -261,11 +309,13 @@
         note_errno();
         return false;
     }
-    // An interrupted connect goes on in the background: wait for its outcome.
+    // An interrupted connect goes on in the background: wait for its outcome, for what is left of
+    // the send time-out.
     short revents = 0;
-    const int n = poll_one(fd, POLLOUT, timeout_ms > 0 ? timeout_ms : -1, &revents);
+    const int n = poll_one(fd, POLLOUT, bound.left_ms(), &revents);
     if (n == 0) {
-        t_last_error = kErrTimedOut;
+        // The same codes as when the kernel's own time-out stops the connect.
+        t_last_error = timeout_ms > 0 ? kErrTimedOut : code_from_errno(EINPROGRESS);
         return false;
     }
     int err = 0;
@@ -302,10 +352,11 @@
 // The count may be less than len. MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead
 // of a SIGPIPE.
 long send(Socket s, const void *data, std::size_t len) noexcept {
+    const CallBound bound(fd_of(s), SO_SNDTIMEO);
     for (;;) {
         const ssize_t n = ::send(fd_of(s), data, len, MSG_NOSIGNAL);
         if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
+        if (errno == EINTR && bound.may_retry()) continue;
         note_errno();
         return -1;
     }
@@ -313,11 +364,12 @@
 
 // 0 means the peer has closed its side, or that len was 0. A peek leaves the data queued.
 long recv(Socket s, void *buf, std::size_t len, bool peek) noexcept {
+    const CallBound bound(fd_of(s), SO_RCVTIMEO);
     for (;;) {
         ++t_recv_calls;
         const ssize_t n = ::recv(fd_of(s), buf, len, peek ? MSG_PEEK : 0);
         if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
+        if (errno == EINTR && bound.may_retry()) continue;
         note_errno();
         return -1;
     }
@@ -338,17 +390,19 @@
 long send_to(Socket s, std::uint32_t addr_net, std::uint16_t port_net, const void *data,
              std::size_t len) noexcept {
     const sockaddr_in sa = make_addr(addr_net, port_net);
+    const CallBound bound(fd_of(s), SO_SNDTIMEO);
     for (;;) {
         const ssize_t n = ::sendto(fd_of(s), data, len, MSG_NOSIGNAL,
                                    reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
         if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
+        if (errno == EINTR && bound.may_retry()) continue;
         note_errno();
         return -1;
     }
 }
 
 long recv_from(Socket s, void *buf, std::size_t len, SockAddr4 *from) noexcept {
+    const CallBound bound(fd_of(s), SO_RCVTIMEO);
     for (;;) {
         ++t_recv_calls;
         sockaddr_in sa{};
@@ -359,7 +413,7 @@
             copy_addr(sa, from);
             return static_cast<long>(n);
         }
-        if (errno == EINTR) continue;
+        if (errno == EINTR && bound.may_retry()) continue;
         note_errno();
         return -1;
     }
@@ -584,6 +638,7 @@
         t_last_error = kErrInvalid;
         return -1;
     }
+    const CallBound bound(fd_of(s), SO_RCVTIMEO);
     for (;;) {
         ++t_splice_calls;
         const ssize_t n =
@@ -592,7 +647,7 @@
             pending_ += static_cast<std::size_t>(n);
             return static_cast<long>(n);
         }
-        if (errno == EINTR) continue;
+        if (errno == EINTR && bound.may_retry()) continue;
         // A refusal returns without touching the last error.
         if (is_splice_refusal(errno)) return kSpliceRefused;
         note_errno();
@@ -607,6 +662,7 @@
     if (pending_ == 0) return 0;
     if ((g_splice_refusal.load() & kRefuseDrain) != 0) return kSpliceRefused;
     SigpipeHold hold;
+    CallBound bound(fd_of(s), SO_SNDTIMEO);
     while (pending_ > 0) {
         ++t_splice_calls;
         // No SPLICE_F_MORE: it would hold the last segment back as MSG_MORE
@@ -614,9 +670,11 @@
         const ssize_t n = ::splice(read_end_, nullptr, fd_of(s), nullptr, pending_, SPLICE_F_MOVE);
         if (n > 0) {
             pending_ -= static_cast<std::size_t>(n);
+            // Each splice is a send of its own, with the whole time-out to itself.
+            bound.restart();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR && bound.may_retry()) continue;
         if (n < 0 && is_splice_refusal(errno)) return kSpliceRefused;
         // A zero result while bytes are still pending is treated as a broken connection.
         if (n == 0) errno = EPIPE;
